The reverb tests check the close rays against real geometry, but their scenes are built only from horizontal planes. The open rays run level, so nothing ever stops them. The unforced open factor therefore stays at zero, and the camera always sits at the origin. An error in how side walls shape the reverb would pass unnoticed.

Please cover scenes with walls on both sides: ray lengths, the effect on the open and close factors and on the mixed properties, a camera away from the middle or out of reach, and the debug line without a forced mix.

The scene helper in this test is `reverb_add_plane`, which wraps `level_phys_add_floor` and makes a horizontal square at a given height. A ray that runs level cannot meet a horizontal square above or below it. The open rays run level, so a scene made of such planes exercises the close rays and leaves the open ones at their full reach.

The effect shows at the end of the ceiling case, where the mixed properties are checked with `reverb_expect(rc, rc.closeFactor, 0)`. The literal 0 is right for that scene, but it also means that the open half of the blend is compared only at its open end there. A controller that never took open hits into account would pass that check just as well.

The two cases that force the mix do not close this hole. `ForcedFactorGivesTheMidpoints` and `DebugLineOnScreen` replace the factor with a configured number, so they prove that the blend reacts to a factor, not that geometry produces one. The debug text they lead to, "closeFactor = 0.07, distFactor = 0.25", carries the forced 0.25 in its second field.

What I need is a vertical surface that the same rays can see. `level_phys_add_wall_x` from the level physics test header builds a wall across the x axis and takes the same flag byte as the floor helper. I wrap it as `reverb_add_wall` with `3 | 16`, exactly the flags of `reverb_add_plane`, so both kinds of surface count for the camera rays from both sides.

There is one geometric trap. The two triangles of such a wall share the diagonal on which y equals z, and a level ray from the origin toward +x would land exactly on that edge. I would rather not let these cases depend on how the tracer treats a shared edge. The camera therefore stands at (0, 1, 0), where the straight rays arrive at y = 1, z = 0 and the diagonal ones at y = 1 with z several metres away from 1.

The distance of the walls decides which set of rays is affected. A tilted close ray reaches 10 m at 22.5° off vertical, so it gets 10 × sin 22.5°, about 3.83 m, to the side. Walls 6 m away are beyond that but well inside the 15 m of an open ray. That gives a clean scene in which the open factor must rise while the close factor stays at 0.

Take that 6 m scene as the main example. The rays toward +x and -x measure 6 m, the four diagonal rays measure 6 × √2, about 8.49 m, and the two rays parallel to the walls keep 15 m. Under the ceiling of the present case, the expected `DecayTime` uses an open factor of 0 and so is the plain open value, 8. Between the walls it has to fall strictly between 2.3 and 8, while `Room` stays at -8000 because it follows the close factor.

At 3 m the tilted rays come into play as well. The two that lean along x meet a wall after 3 / sin 22.5°, about 7.84 m, while the vertical ray keeps 5 m and the other two keep 10 m. The close factor is then 1 - (5 + 2 × 7.84 + 20) / 45, about 0.096. This is the useful mixed case, because both factors are above zero at once and a mix that swapped them would give wrong properties.

I do not write down a number for the open factor. It is probably one minus the sum of the open lengths over their greatest sum, as for the close set, but that still has to be checked in the controller. What I can rely on is that the reverb blends by how much of the fan is blocked. So I pin the lengths precisely, require the factor to lie between 0 and 1, and compare the properties with the blend at whatever factor the controller reports.

That leaves the link between a hit and the factor, which deserves its own check. After five frames the close rays are done and the open factor must still be 0. Over the next eight frames I count the open rays that are shorter than their reach: the count may grow by at most one per frame, and the factor must rise in exactly those frames in which the count grows. At the end six of the eight rays are blocked.

The `frames` helper already accepts a position, with the origin as its default, so moving the camera needs no new machinery. Two metres off centre, the 6 m walls are 4 m away on one side and 8 m on the other, and the expected lengths become unequal. Symmetric walls alone could not reveal that the position is ignored or that the two directions are exchanged. The nearer wall is still beyond the 3.83 m of the tilted rays, so the close factor stays 0.

The same case then moves the camera to x = 30, outside the pair of walls and 24 m from the nearer one. Every open ray must return to 15 m and the open factor to 0. I allow a tolerance of 1e-5 for that zero, since a running sum of lengths might carry a small rounding error after hits have been added and taken away again.

For the debug line I use the 3 m walls with `debug:b=yes` and no forced factor. The expected text is formatted with two decimals from the two factors the controller holds, following the pattern of the string in the forced case. This shows that the second field reports the measured open factor when nothing overrides it. It needs `snprintf`, so I include `<stdio.h>` directly instead of leaning on another header.

I considered adding walls to the existing ceiling and thirteen-frame scenes instead. That would change what their present checks mean, and a failure would no longer say which set of rays is wrong. Separate cases with a shared `startBetweenWalls`, shaped like `startUnderCeiling`, and a shared `checkOpenLengths` keep the existing checks as they are. Only tests change, so nothing outside this program is affected.

@@ -9,6 +9,7 @@
 #include <rtDumpWriter.h>
 #include <gameWorld/levelPhysicsTestUtil.h>
 #include <math.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <fstream>
 
@@ -29,6 +30,13 @@
 
 // A horizontal square at height y, seen by the reverb's rays (camera kind) from both sides.
 void reverb_add_plane(RtDumpDesc &d, float y, float half) { level_phys_add_floor(d, y, half, 3 | 16); }
+
+// A wall across the x axis, seen by the same rays from both sides.
+void reverb_add_wall(RtDumpDesc &d, float x, float half) { level_phys_add_wall_x(d, x, half, 3 | 16); }
+
+// The camera between walls: 1 m up, so that no open ray lands on the edge y = z shared by the two
+// triangles of a wall.
+const Point3 reverb_wall_camera(0, 1, 0);
 
 // Replaces every static ray tracer with one built from the description; an empty description
 // leaves no tracer, so every ray misses.
@@ -99,6 +107,26 @@
     RtDumpDesc ceiling;
     reverb_add_plane(ceiling, 2, 40);
     reverb_set_scene(ceiling);
+  }
+  // The controller made (with the configuration text when given) between two walls at x and -x.
+  void startBetweenWalls(float x, const char *config = nullptr)
+  {
+    if (config)
+      writeConfig(config);
+    ASSERT_TRUE(create_base_reverb(rc));
+    RtDumpDesc walls;
+    reverb_add_wall(walls, x, 40);
+    reverb_add_wall(walls, -x, 40);
+    reverb_set_scene(walls);
+  }
+  // The open rays after a full cycle, with the walls this far away toward +x and -x. Rays 2 and 6
+  // run along the walls and keep their reach.
+  void checkOpenLengths(float right, float left)
+  {
+    const float diag = sqrtf(2.f);
+    const float expected[8] = {right, right * diag, 15, left * diag, left, left * diag, 15, right * diag};
+    for (int k = 0; k < 8; k++)
+      EXPECT_NEAR(rc.openRays[k].length, expected[k], 1e-3) << k;
   }
   // Each update traces one ray of the thirteen, so n frames advance the ray cursor by n.
   void frames(int n, const Point3 &at = Point3(0, 0, 0))
@@ -204,6 +232,23 @@
   EXPECT_EQ(p.Room, -8000);
   EXPECT_FLOAT_EQ(p.DecayTime, 8.f);
   EXPECT_FLOAT_EQ(p.Density, 42.f); // not blended: the preset's
+}
+
+TEST_F(ReverbTest, WallsSixMetresAwayRaiseOnlyTheOpenFactor)
+{
+  // A tilted close ray gets 10 × sin 22.5° ≈ 3.83 m to the side, short of the walls.
+  startBetweenWalls(6);
+  frames(13, reverb_wall_camera);
+  checkOpenLengths(6, 6);
+  EXPECT_EQ(rc.closeFactor, 0.f);
+  EXPECT_GT(rc.openFactor, 0.f);
+  EXPECT_LT(rc.openFactor, 1.f);
+  FMOD_REVERB_PROPERTIES p{};
+  rc.reverbObj->getProperties(&p);
+  reverb_check(p, reverb_expect(rc, 0, rc.openFactor));
+  EXPECT_EQ(p.Room, -8000); // follows the close factor
+  EXPECT_GT(p.DecayTime, 2.3f);
+  EXPECT_LT(p.DecayTime, 8.f);
 }
 
 TEST_F(ReverbTest, ForcedFactorGivesTheMidpoints)
@@ -244,6 +289,37 @@
   reverb_check(p, reverb_expect(rc, rc.closeFactor, 0));
 }
 
+TEST_F(ReverbTest, WallsThreeMetresAwayRaiseBothFactors)
+{
+  startBetweenWalls(3);
+  frames(13, reverb_wall_camera);
+  checkOpenLengths(3, 3);
+  // Close rays 1 and 3 lean toward the walls and meet them after 3 / sin 22.5° ≈ 7.84 m.
+  float tilted = 3.f / sinf(22.5f * float(M_PI) / 180);
+  const float expected[5] = {5, tilted, 10, tilted, 10};
+  for (int k = 0; k < 5; k++)
+    EXPECT_NEAR(rc.closeRays[k].length, expected[k], 1e-3) << k;
+  EXPECT_NEAR(rc.closeFactor, 1.f - (5 + 2 * tilted + 20) / 45, 1e-4);
+  EXPECT_GT(rc.openFactor, 0.f);
+  FMOD_REVERB_PROPERTIES p{};
+  rc.reverbObj->getProperties(&p);
+  reverb_check(p, reverb_expect(rc, rc.closeFactor, rc.openFactor));
+}
+
+TEST_F(ReverbTest, RaysStartAtTheCamera)
+{
+  startBetweenWalls(6);
+  // 2 m off centre: 4 m to one wall and 8 m to the other, both beyond the close rays.
+  frames(13, Point3(2, 1, 0));
+  checkOpenLengths(4, 8);
+  EXPECT_EQ(rc.closeFactor, 0.f);
+  // Outside, 24 m from the nearer wall: every open ray is back at its reach.
+  frames(13, Point3(30, 1, 0));
+  for (int k = 0; k < 8; k++)
+    EXPECT_EQ(rc.openRays[k].length, 15.f) << k;
+  EXPECT_NEAR(rc.openFactor, 0.f, 1e-5);
+}
+
 TEST_F(ReverbTest, OneRayPerFrameOverThirteenFrames)
 {
   ASSERT_TRUE(create_base_reverb(rc));
@@ -274,6 +350,26 @@
   EXPECT_NEAR(rc.closeRays[1].length, 1.f / cosf(22.5f * float(M_PI) / 180), 1e-3);
 }
 
+TEST_F(ReverbTest, EachBlockedOpenRayRaisesTheOpenFactor)
+{
+  startBetweenWalls(6);
+  frames(5, reverb_wall_camera); // the close rays
+  EXPECT_EQ(rc.openFactor, 0.f);
+  int blocked = 0;
+  for (int k = 0; k < 8; k++)
+  {
+    float before = rc.openFactor;
+    frames(1, reverb_wall_camera);
+    int now = 0;
+    for (int j = 0; j < 8; j++)
+      now += rc.openRays[j].length < rc.openRays[j].maxLength;
+    EXPECT_TRUE(now == blocked || now == blocked + 1) << k;
+    EXPECT_EQ(rc.openFactor > before, now > blocked) << k;
+    blocked = now;
+  }
+  EXPECT_EQ(blocked, 6); // all but the two along the walls
+}
+
 TEST_F(ReverbTest, DebugLineOnScreen)
 {
   // Debug output is on and the mix is forced to 0.25.
@@ -284,6 +380,17 @@
   ASSERT_EQ(screen_log_count(), 1);
   // the close factor before forcing, the forced open factor
   EXPECT_STREQ(screen_log_entry(0)->text, "closeFactor = 0.07, distFactor = 0.25");
+}
+
+TEST_F(ReverbTest, DebugLineShowsTheMeasuredFactors)
+{
+  // Nothing is forced, so both numbers come from the geometry.
+  startBetweenWalls(3, "debug:b=yes\n");
+  frames(13, reverb_wall_camera);
+  char text[64];
+  snprintf(text, sizeof(text), "closeFactor = %.2f, distFactor = %.2f", rc.closeFactor, rc.openFactor);
+  ASSERT_EQ(screen_log_count(), 1);
+  EXPECT_STREQ(screen_log_entry(0)->text, text);
 }
 
 TEST_F(ReverbTest, NoLevelTurnsTheReverbOff)
